The environment-map operations accept an array of cube maps as well as a single one, but the test for their output headers runs on a source with one array member, and the noise cube maps used for byte comparisons can hold only one. An operation that read the wrong member, or lost the member count, could pass these checks. I'd like the tests to show that both the irradiance and the specular operation keep the member count, and that each member of an array comes out exactly as it does when convolved alone, for single-level and multi-level sources.

The comments on GenerateDiffuseIrradianceCubeMapTexture and GeneratePreFilteredSpecularCubeMapTexture say that each replaces a cube map or an array of them, and that one task runs per output level, array member and face. The member is therefore one of the indices that select a task's source and destination. That is a classic place for a mistake: a wrong stride or a forgotten offset gives plausible-looking output that belongs to another member.

The checks I am starting from cannot notice that. The source in OutputHeadersFollowTheSource is built with a member count of 1, and the loop over the two results checks width, faces and MIP levels but not numArrayMembers. MakeNoiseCube passes a fixed 1 as the member count to TextureHeader, so any fingerprint taken from one of its cubes describes a single member. Other tests probably do run arrays, but comparing one array run with another only shows that the runs agree, not that the members are right.

The strongest statement available is an equality. The kernels are described as pure functions of their arguments, and they receive the levels of one array member. Convolving an array must therefore give each member the same bytes as convolving that member by itself. This needs no new reference values and no tolerance, and it covers every output level and face at once.

I considered adding array rows to the fingerprint table instead. Their hashes would have to be recorded from a run, and a recorded hash only says that the output has not changed since then; if members were mixed up on that day, the hash would preserve the mistake. Comparing with the member alone states the property itself, and a failure names the member.

To make the comparison I need to lift one member out of a texture. CopyMember copies the header, sets numArrayMembers to 1, and copies one run of bytes per level. The buffer is ordered by level, then member, then face, so the faces of one member at one level are contiguous, and the size of that level in the one-member copy is exactly the length of the run. The same helper serves the source before the convolution and the result after it, and TextureSnapshot then compares header bytes, meta data and buffer together.

MakeNoiseCube gains a member count that defaults to 1, so calls with three arguments build the same header and the same bytes as before, and fingerprints based on them are unaffected. For an rgba cube of 8 bits and size 16, one member takes 16 x 16 x 4 x 6 = 6144 bytes. With three members the buffer is 18432 bytes, and the sequence simply runs on: member 0 holds the bytes the single cube has, and member 1 starts at byte 6144 with different ones. I record that in the comment, since it is what makes the members distinct.

Consider an operation that always reads member 0. On today's one-member header source that is the correct member, so every check in the loop passes. On the three-member noise cube, member 1 of the result would hold member 0's convolution, which does not match the convolution of member 1 alone, so the new check fails. An operation that dropped all but the first member would be caught earlier: the header test expects 2, and the new test asserts 3 before it touches any member's data. That assertion has to stop the test, because CopyMember would otherwise be handed a null pointer for a member that does not exist.

The equality could also hold for a trivial reason if all members were alike. I therefore also require that members 0 and 1 of the result differ. The noise differs between members by construction, and the analytic float source adds the member index to its field, so its members are a whole unit apart.

Source shape matters too. A single-level source first gets its MIP chain generated, which is another step that walks over members, while a source with several levels goes to the convolution with the levels it has. I take two noise cubes with one level, one of 8-bit rgba and one of float rgb, and one float cube with three levels. Both operations run on each, on a pool of four workers so that tasks of different members can overlap. The faces stay at 16 texels and the output at 8, which keeps the extra work small.

In the header test I only raise the source to two members and check that both results report two. The existing comparison of GetBufferSize with GetDataSize then also covers an array, because the data size counts every member. The other expectations in that loop do not depend on the member count, so they stand as they are. Nothing in the library has to change for any of this.

@@ -45,6 +45,19 @@
 float FloatAt(const CKELTexture& texture, uint32_t level, uint32_t member, uint32_t face, uint32_t index)
 {
     return reinterpret_cast<const float*>(texture.GetDataPointer(level, member, face, 0))[index];
+}
+
+// One array member of `texture` as a texture of its own, with every level
+// and face.
+CKELTexture CopyMember(const CKELTexture& texture, uint32_t member)
+{
+    TextureHeader header(texture);
+    header.numArrayMembers = 1;
+    CKELTexture copy(header);
+    for (uint32_t level = 0; level < texture.numMipMaps; ++level)
+        std::memcpy(copy.GetDataPointer(level, 0, 0, 0), texture.GetDataPointer(level, member, 0, 0),
+                    copy.GetDataSize(int32_t(level)));
+    return copy;
 }
 
 // The unit direction through the corner of texel (x, y), in double precision.
@@ -145,8 +158,8 @@
 
 TEST(EnvironmentMaps, OutputHeadersFollowTheSource)
 {
-    // An 8-bit sRGB premultiplied RGBA source with meta data.
-    CKELTexture source = MakeFilledTexture(RGBA8(), UnsignedByteNorm, 100, 100, 1, 1, 1, 6, [](uint64_t i) {
+    // An 8-bit sRGB premultiplied RGBA source of two array members with meta data.
+    CKELTexture source = MakeFilledTexture(RGBA8(), UnsignedByteNorm, 100, 100, 1, 1, 2, 6, [](uint64_t i) {
         return i * 7;
     });
     source.colourSpace = sRGB;
@@ -169,6 +182,7 @@
         EXPECT_EQ(t->metaDataSize, 0u);
         EXPECT_EQ(t->width, 100u);
         EXPECT_EQ(t->numFaces, 6u);
+        EXPECT_EQ(t->numArrayMembers, 2u);
         EXPECT_EQ(t->numMipMaps, 7u); // 100, 50, 25, 12, 6, 3, 1
         EXPECT_EQ(t->GetBufferSize(), uint64_t(t->GetDataSize()));
     }
@@ -401,10 +415,11 @@
 }
 
 // A cube map of `size` with one level whose bytes come from a fixed linear
-// congruential sequence; float channels get values in 0.25 .. 4.25.
-CKELTexture MakeNoiseCube(PixelType format, uint32_t channelType, uint32_t size)
-{
-    CKELTexture texture(TextureHeader(format, size, size, 1, 1, 1, 6, Linear, channelType));
+// congruential sequence; float channels get values in 0.25 .. 4.25. Further
+// array members continue the sequence, so member 0 is the cube map made alone.
+CKELTexture MakeNoiseCube(PixelType format, uint32_t channelType, uint32_t size, uint32_t members = 1)
+{
+    CKELTexture texture(TextureHeader(format, size, size, 1, 1, members, 6, Linear, channelType));
     uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     if (channelType == SignedFloat)
@@ -420,6 +435,43 @@
 }
 
 } // namespace
+
+// An array of cube maps: each member's result is, to the bit, that of the
+// member convolved alone, whether the source brings its MIP levels or not.
+TEST(EnvironmentMaps, EachArrayMemberMatchesTheMemberConvolvedAlone)
+{
+    const uint32_t members = 3;
+    const auto field = [](const std::array<float, 3>& w, uint32_t member) {
+        return 1.0 + member + 0.5 * w[0] * w[1] - 0.25 * w[2];
+    };
+    const std::pair<const char*, CKELTexture> sources[] = {
+        {"bytes, one level", MakeNoiseCube(RGBA8(), UnsignedByteNorm, 16, members)},
+        {"floats, one level", MakeNoiseCube(FormatOf("rgb", 32), SignedFloat, 16, members)},
+        {"floats, three levels", MakeFloatCube(16, 3, members, field)},
+    };
+    CThreadPool pool(4);
+    const auto convolve = [&](CKELTexture texture, bool specularMap) {
+        const OperationFailure reason =
+            specularMap ? GeneratePreFilteredSpecularCubeMapTexture(texture, 64, 8, 0, false, pool)
+                        : GenerateDiffuseIrradianceCubeMapTexture(texture, 9, 8, pool);
+        EXPECT_EQ(reason, OperationFailure::None);
+        return texture;
+    };
+    for (const auto& [name, source] : sources)
+        for (bool specularMap : {false, true})
+        {
+            const CKELTexture together = convolve(source, specularMap);
+            ASSERT_EQ(together.numArrayMembers, members) << name;
+            for (uint32_t member = 0; member < members; ++member)
+            {
+                const TextureSnapshot alone(convolve(CopyMember(source, member), specularMap));
+                EXPECT_TRUE(alone.Matches(CopyMember(together, member)))
+                    << name << (specularMap ? " specular " : " irradiance ") << member;
+            }
+            // Members that were all alike would prove nothing.
+            EXPECT_FALSE(TextureSnapshot(CopyMember(together, 0)).Matches(CopyMember(together, 1))) << name;
+        }
+}
 
 // The bytes of both convolutions on fixed inputs, as this library has always
 // made them: any change to the arithmetic or its order shows up here. The
